The virtual mode test for COStream cannot notice a lost Mark call. It marks the first character, and StringSource starts with its mark at that same position, so Restore lands on 'x' whether or not the mark arrived. StringSource also keeps its mark after DropMark, and its comment promises a stack of marks although it holds one. Make the virtual mode tests fail when a mark operation is lost or sent to the wrong override, and cover marks inside the text, replaced marks, dropped marks and Restore without a mark. Existing checks must stay.

The virtual mode test is meant to show that the public functions of COStream reach the protected overrides of StringSource. For Mark it does not show that. The source is built on "xy", the test marks while the cursor is on 'x', steps to 'y', restores, and expects 'x' again. That looks like a round trip through the mark, but the outcome does not depend on the mark at all.

The cause is the starting value of mark_, which is 0, the same value as at_. VirtualRestore assigns mark_ to at_ without asking whether a mark was ever set. Suppose COStream::Mark did nothing in virtual mode. The cursor would go from 0 to 1 on NextChar, VirtualRestore would copy the untouched 0 back, and CurrentChar would give 'x'. The same happens if Mark were wrongly sent to VirtualRestore: at_ is already 0 at that moment, so the mistake has no effect.

The other two operations are in better shape, but not by much. A lost Restore is caught, because the cursor would stay on 'y'. A lost DropMark is caught by the drops counter. However, VirtualDropMark only counts and leaves mark_ alone, so a later Restore would still return to a mark that was supposedly forgotten. The helper does not model what its operation is named for, and no test could observe the effect of a drop on later reads.

The smallest repair would be to move the marked position in the existing test to 'y'. That would catch the lost Mark, but it would leave the helper with an invisible default that the next test could trip over in the same way. I prefer to give StringSource an explicit state for having no mark. I use std::string::npos for it, under the name kNoMark, since it can never be a position in the text and it needs no second member that has to be kept in step with mark_.

Then VirtualRestore needs a defined result when there is no mark. COStream already documents one for its own text: Restore without any mark drops the text, and every later read gives 0. I follow that by moving at_ to text_.size(). VirtualCurrentChar is probably the place that turns this position into 0, through its bounds check, and VirtualNextChar only advances while at_ is below text_.size(), so further steps keep the source at its end. This is a choice of the helper, not something that COStream imposes on derived classes, and the tests should be read that way.

With "xy" and a lost Mark, the difference is easy to follow. Today mark_ is 0, Restore sets at_ to 0, and the check for 'x' passes. With the new state mark_ is still kNoMark, Restore sets at_ to 2, and CurrentChar gives 0, so the check for 'x' fails. When Mark does arrive, mark_ becomes 0, at_ goes to 1 and back to 0, and the result is 'x' exactly as before.

I also want counters for Mark and Restore beside drops. The characters alone would reveal a lost mark, but they cannot reveal a call that arrives twice, and a wrong character says little about which operation went astray. In the existing test I check marks directly after Mark, so a failure there names its cause before Restore is involved. At the end, marks and restores must each be 1 next to the existing drops check. I do not count the reads, because VirtualNextChar itself calls VirtualCurrentChar, and such a count would describe the helper more than the forwarding.

A second test should put the mark away from the start. On "xyz" I step to 'y', mark, step to 'z' and restore, which must give 'y'. Going on to the end and restoring again must also give 'y', because VirtualRestore leaves mark_ as it is. After that I step to 'z', mark there, run to the end and restore, which must give 'z'. This pins down that a new mark replaces the earlier one, something the virtual mode test does not touch today.

The dropped mark needs its own case. On "xy" I mark 'x', drop the mark, and expect CurrentChar to be 'x' still, since dropping must not move the cursor. Restore then has to give 0 from CurrentChar and from NextChar. Under the present helper the same sequence would leave mark_ at 0 and read 'x' after Restore, so this case really depends on VirtualDropMark clearing the mark. I also want to see that a source accepts a new mark after a drop, so a second source drops its mark, steps to 'y', marks there and returns to it from the end.

The remaining case is Restore on a source that was never marked. I step to 'y' first, so the outcome cannot be confused with staying in place or with returning to the start: the expected 0 differs from both 'y' and 'x'. The three counters then read 0 marks, 1 restore and 0 drops, which also shows that Restore is not accompanied by one of the other operations.

The comment above StringSource has to change as well. It speaks of a stack of marks, while the comment directly above VirtualMark says that one position is kept and that a new mark overwrites the one before. The second statement matches the code. I keep the single mark, because COStream declares that a second Mark replaces the first, and a stack would test a contract that the base class does not offer.

Everything stays inside the test's own helper and its cases. The new expectations rest on each public operation being forwarded once to the override of the same name, which is how COStream describes virtual mode; the existing drops check already relies on this for DropMark. The constant is only read by value, so it needs no definition outside the class. The checks present today keep their expected values, and the constructor of StringSource is unchanged.

@@ -62,12 +62,16 @@
   EXPECT_EQ(stream.CurrentChar(), 0);
 }
 
-// A source of its own: reads a std::string with a stack of marks.
+// A source of its own: reads a std::string and keeps a single mark. Restoring without a mark leads
+// to the end of the text, so a Mark or DropMark that never arrives changes what is read afterwards.
 class StringSource : public COStream {
  public:
   // A default-constructed stream has no source and answers 0 itself; the overrides below are
   // reached once virtual mode is set.
   explicit StringSource(std::string text) : text_(std::move(text)) { SetVirtualMode(); }
+  // How often each mark operation arrived, so that a lost, repeated or misdirected call shows.
+  int marks = 0;
+  int restores = 0;
   int drops = 0;
 
  protected:
@@ -78,14 +82,26 @@
     return VirtualCurrentChar();
   }
   // One position is kept, so a new mark overwrites the one before.
-  void VirtualMark() override { mark_ = at_; }
-  void VirtualRestore() override { at_ = mark_; }
-  void VirtualDropMark() override { ++drops; }
+  void VirtualMark() override {
+    ++marks;
+    mark_ = at_;
+  }
+  // Without a mark the rest of the text is given up, and every later read gives 0.
+  void VirtualRestore() override {
+    ++restores;
+    at_ = mark_ == kNoMark ? text_.size() : mark_;
+  }
+  void VirtualDropMark() override {
+    ++drops;
+    mark_ = kNoMark;
+  }
 
  private:
   std::string text_;
   std::size_t at_ = 0;
-  std::size_t mark_ = 0;
+  // Not 0, which is a valid mark: a source that was never marked must not look marked at its start.
+  static constexpr std::size_t kNoMark = std::string::npos;
+  std::size_t mark_ = kNoMark;
 };
 
 TEST(COStream, VirtualModeForwardsToTheDerivedSource) {
@@ -96,12 +112,72 @@
   EXPECT_EQ(stream.GetMode(), COStream::kModeVirtual);
   EXPECT_EQ(stream.CurrentChar(), 'x');
   stream.Mark();
+  // Checked before Restore, so that a lost mark is reported here and not as a wrong character.
+  EXPECT_EQ(source.marks, 1);
   EXPECT_EQ(stream.NextChar(), 'y');
   stream.Restore();
   EXPECT_EQ(stream.CurrentChar(), 'x');
   stream.DropMark();
   // A count of one also shows that Restore did not drop the mark by itself.
   EXPECT_EQ(source.drops, 1);
+  EXPECT_EQ(source.marks, 1);
+  EXPECT_EQ(source.restores, 1);
+}
+
+TEST(COStream, VirtualRestoreReturnsToAMarkInsideTheText) {
+  StringSource source("xyz");
+  COStream& stream = source;
+  EXPECT_EQ(stream.NextChar(), 'y');
+  stream.Mark();
+  EXPECT_EQ(stream.NextChar(), 'z');
+  stream.Restore();
+  EXPECT_EQ(stream.CurrentChar(), 'y');
+  // The mark outlives its use, also when the source has run to its end.
+  EXPECT_EQ(stream.NextChar(), 'z');
+  EXPECT_EQ(stream.NextChar(), 0);
+  stream.Restore();
+  EXPECT_EQ(stream.CurrentChar(), 'y');
+  // A second mark replaces the first.
+  EXPECT_EQ(stream.NextChar(), 'z');
+  stream.Mark();
+  EXPECT_EQ(stream.NextChar(), 0);
+  stream.Restore();
+  EXPECT_EQ(stream.CurrentChar(), 'z');
+}
+
+TEST(COStream, VirtualDropMarkForgetsTheMark) {
+  StringSource dropped("xy");
+  COStream& stream = dropped;
+  stream.Mark();
+  stream.DropMark();
+  // Dropping the mark must not move the cursor.
+  EXPECT_EQ(stream.CurrentChar(), 'x');
+  stream.Restore();
+  EXPECT_EQ(stream.CurrentChar(), 0);
+  EXPECT_EQ(stream.NextChar(), 0);
+
+  // A new mark can be set after the old one is gone.
+  StringSource remarked("xy");
+  COStream& second = remarked;
+  second.Mark();
+  second.DropMark();
+  EXPECT_EQ(second.NextChar(), 'y');
+  second.Mark();
+  EXPECT_EQ(second.NextChar(), 0);
+  second.Restore();
+  EXPECT_EQ(second.CurrentChar(), 'y');
+}
+
+TEST(COStream, VirtualRestoreWithoutMarkReadsZero) {
+  StringSource source("xy");
+  COStream& stream = source;
+  // Away from the start, so that 0 differs from staying in place and from going back to 'x'.
+  EXPECT_EQ(stream.NextChar(), 'y');
+  stream.Restore();
+  EXPECT_EQ(stream.CurrentChar(), 0);
+  EXPECT_EQ(source.marks, 0);
+  EXPECT_EQ(source.restores, 1);
+  EXPECT_EQ(source.drops, 0);
 }
 
 TEST(CharClassTable, RowsHoldTheirMembers) {
